The sample persistent class in the environment tests covers a text attribute, a unit and one optional child with a flag. Engine classes also keep colours, integers, floating-point values and lists of repeated children, and the sample takes none of these through a save and a load. Extend it to cover them, and pin the written text, the read-back and a second save. Also check that absent or empty values keep the current ones, that a list is replaced rather than appended to, and that an unreadable number or colour stops the load without disturbing what follows it.

TSample stands in for the persistent classes of the engine: it derives from TGlobeENVPersistent, writes itself into one TGXML_Element and reads itself back. Today its LoadEnvironment reads Units through UnitAttribute and takes ChildFlag from an optional Child element, and SaveEnvironment writes Name, Units and that child. So one text, one unit and one Boolean make the whole trip through a file, and nothing else does.

That is narrower than what such classes really store. A layer has zoom limits as 32-bit integers and a colour adjustment target, and a layer store holds a run of Layer children under one tag. The attribute functions for these types probably have tests of their own, but those do not show a class using the current value as the default, or what an object looks like after a load that fails halfway. The sample class is the right place to show both.

I add four members. LineColor goes through AddColorAttribute and ColorAttribute, ZoomMax is an int32_t, Scale is a double, and Notes is a list of texts written as repeated Note elements. The integer and the double use the AddAttribute and Attribute overloads of the element. The types matter here, because the overload is chosen from the argument: an int32_t member and a double member each match exactly, so no cast is needed. A TColor is unsigned, which is why it needs its own helper pair.

The initial values are deliberately not zero: clTeal, 100 and 1.5. If a read passed a literal 0 as its default instead of the member, an element without that attribute would turn 100 into 0 and a check would notice. With zero as the initial value, that mistake would go unseen in a fresh object.

The order inside LoadEnvironment is a decision too. I read the three new attributes after Units and before the children. The unit, the colour and the numbers are the reads that can throw: an unknown unit raises EGlobeException, and an unreadable colour or number raises platform::EConvertError. With those reads ahead of the list, a failed load leaves Notes as it was. Clearing the list first would lose it whenever a number is wrong.

Notes cannot follow the rule that an absent value keeps the current one in the same way as an attribute. An object with an empty list writes no Note elements, so on reading, an element without notes has to mean an empty list. I therefore clear the list and fill it from the element. A null element still returns before that point, so an object that finds nothing to load keeps its notes. The alternative of appending would double the list on a second load, and keeping the old list when no notes are found would make an empty list impossible to restore.

For reading the repeated children I use Element with a growing index until it returns null, which is the loop the element class recommends for layers. It finds children by tag, so a Child element between two notes does not disturb the count. A Note without a Text attribute gives an empty string, and I keep that entry instead of skipping it, so the list has as many entries as the element has notes.

In the existing save test, the expected text today is an opening tag with Name and Units, then the Child line. With LineColor 0xA0B0C0, ZoomMax 5000, Scale 1234.5 and the notes North and South, the opening tag becomes Name="Coast lines" Units="KM" LineColor="$00A0B0C0" ZoomMax="5000" Scale="1234.5", followed by the Child line and two Note lines, each one blank in. The comparison stays an exact match on the whole file, so attribute order, number format and line ends are all still held.

I choose 0xA0B0C0 because it has no standard name, so the hexadecimal form is written. The value 1234.5 is exact in binary and needs only five digits, so comparing doubles for equality after the read is safe. A value such as one third would test the rounding to fifteen digits, which is a question of number formatting and not of the persistent class.

After the read-back, the loaded object is saved to another file and the two texts are compared. The member checks already show that every value came through. The second save shows in addition that the loaded object writes the same text, including the order of the notes. It is a cheap check, and it is the property that users of an environment file depend on when they open and save it again.

The b.env case becomes more useful with no change to its input. Its first TSample has only Name="first". Under the present lines the check covers Name and Units. With the new members, the object still has colour 0xA0B0C0, zoom 5000 and scale 1234.5 from the earlier load, while its two notes are gone because this element has none. Both halves of the rule are thus shown by one input.

A separate test covers values that are present but empty. An object with clMaroon, 12 and 0.5 reads an element whose LineColor, ZoomMax and Scale are empty quotes, and all three stay as they are. Its three old notes give way to "new" and an empty text. The same element is loaded twice to show that the list does not grow. The Child in that element has no Flag, so ChildFlag falls to false, since that read uses a fixed default and not the member. A null element afterwards only raises Loads to 3.

The failure test uses clRedd for the colour, 12x and 2147483648 for the integer, and 1,5 for the float. In each case Name is already "read", while the colour, the numbers and the single kept note are those from before the load. A last case sets LineColor to clMaroon before a ZoomMax of abc: the message is "'abc' is not a valid integer value", the colour is the loaded one, and Scale is still 1.5 although the element says 2.5. This pins that a failed load is partial, which is how assignments in sequence behave.

I leave the count of four loads in the save test alone, because I add no load there. The comments that describe the class as an attribute, a unit and a child would become false, so they change with it. These checks rest on behaviour the element and colour headers state, so I expect them to hold with the engine code as it stands.

@@ -34,7 +34,8 @@
 using corvalis::testing::ThrownMessage;
 using testing::ReadWholeFile;
 
-// A small persistent class as engine classes write them: an attribute, a unit and a child.
+// A small persistent class as engine classes write them: text, unit, colour, integer and float
+// attributes, a child and a list of repeated children.
 class TSample : public TGlobeENVPersistent {
  public:
   // The class name is also the element tag: the saved file's root is <TSample>, and LoadFromFile
@@ -51,22 +52,40 @@
     // An unknown unit text throws EGlobeException from here, as the last check of the first test
     // shows.
     Units = UnitAttribute(*e, "Units", Units);
+    // An unreadable colour or number throws platform::EConvertError; these reads come before the
+    // children, so the list below is untouched then.
+    LineColor = ColorAttribute(*e, "LineColor", LineColor);
+    ZoomMax = e->Attribute("ZoomMax", ZoomMax);
+    Scale = e->Attribute("Scale", Scale);
     // The child is optional; without it ChildFlag keeps its value.
     if (const TGXML_Element* child = e->Element("Child")) ChildFlag = child->Attribute("Flag", false);
-  }
-  // Starts from the element the base class makes and adds this class's attribute, unit and child.
+    // The list is replaced as a whole: an element without notes stands for an empty list.
+    Notes.clear();
+    for (int n = 0; const TGXML_Element* note = e->Element("Note", n); ++n) Notes.push_back(note->Attribute("Text"));
+  }
+  // Starts from the element the base class makes and adds this class's attributes and children.
   std::unique_ptr<TGXML_Element> SaveEnvironment() const override {
     auto e = TGlobeENVPersistent::SaveEnvironment();
     e->AddAttribute("Name", Name);
     AddUnitAttribute(*e, "Units", Units);
+    AddColorAttribute(*e, "LineColor", LineColor);
+    e->AddAttribute("ZoomMax", ZoomMax);
+    e->AddAttribute("Scale", Scale);
     // The child element is written even when its flag is false.
     e->AddElement("Child")->AddAttribute("Flag", ChildFlag);
+    // One element for each note, in list order.
+    for (const std::string& note : Notes) e->AddElement("Note")->AddAttribute("Text", note);
     return e;
   }
   std::string Name = "none";
   // Units start as nautical miles; the first test saves kilometres, which are written as "KM".
   TGlobeUnitTypes Units = TGlobeUnitTypes::NauticalMile;
   bool ChildFlag = false;
+  // None of these starts at zero, so a read that forgot the current value as its default shows.
+  TColor LineColor = clTeal;
+  int32_t ZoomMax = 100;
+  double Scale = 1.5;
+  Names Notes;
   int Loads = 0;
 };
 
@@ -97,13 +116,23 @@
   a.Name = "Coast lines";
   a.Units = TGlobeUnitTypes::Kilometer;
   a.ChildFlag = true;
-  // Booleans are written as T or F and the unit as its short code, and the child nests one blank
-  // deeper, with CR LF line ends.
+  a.LineColor = 0x00A0B0C0;
+  a.ZoomMax = 5000;
+  a.Scale = 1234.5;
+  a.Notes = {"North", "South"};
+  // Booleans are written as T or F, the unit as its short code and a colour without a name in
+  // hexadecimal; the child and the notes nest one blank deeper, with CR LF line ends.
   a.SaveToFile(dir.File("a.env"));
   EXPECT_EQ(ReadWholeFile(dir.File("a.env")),
-            "<TSample Name=\"Coast lines\" Units=\"KM\">\r\n <Child Flag=\"T\" />\r\n</TSample>\r\n");
+            "<TSample Name=\"Coast lines\" Units=\"KM\" LineColor=\"$00A0B0C0\" ZoomMax=\"5000\" Scale=\"1234.5\">\r\n"
+            " <Child Flag=\"T\" />\r\n <Note Text=\"North\" />\r\n <Note Text=\"South\" />\r\n</TSample>\r\n");
   EXPECT_TRUE(b.LoadFromFile(dir.File("a.env")));
   EXPECT_EQ(std::tuple(b.Name, b.Units, b.ChildFlag), std::tuple("Coast lines", TGlobeUnitTypes::Kilometer, true));
+  EXPECT_EQ(std::tuple(b.LineColor, b.ZoomMax, b.Scale), std::tuple(0xA0B0C0u, 5000, 1234.5));
+  EXPECT_EQ(b.Notes, (Names{"North", "South"}));
+  // The loaded object writes the same text again.
+  b.SaveToFile(dir.File("again.env"));
+  EXPECT_EQ(ReadWholeFile(dir.File("again.env")), ReadWholeFile(dir.File("a.env")));
   // The first element of its class only; absent attributes keep the current value.
   dir.Write("b.env",
             "<Other Name=\"wrong\" />\r\n<TSample Name=\"first\" />\r\n<TSample Name=\"second\" Units=\"XX\" />");
@@ -111,6 +140,10 @@
   // read, so the unknown unit XX in the second is never parsed.
   EXPECT_TRUE(b.LoadFromFile(dir.File("b.env")));
   EXPECT_EQ(std::tuple(b.Name, b.Units), std::tuple("first", TGlobeUnitTypes::Kilometer));
+  // That element has only a Name, so the colour and the numbers of a.env stay; the notes go,
+  // because a list is read anew and the element has none.
+  EXPECT_EQ(std::tuple(b.LineColor, b.ZoomMax, b.Scale), std::tuple(0xA0B0C0u, 5000, 1234.5));
+  EXPECT_TRUE(b.Notes.empty());
   // A missing file tells it with a null element, a file without its element changes nothing.
   EXPECT_FALSE(b.LoadFromFile(dir.File("missing.env")));
   EXPECT_TRUE(b.LoadFromFile(dir.Write("c.env", "<TGlobe />")));
@@ -123,6 +156,53 @@
   // parser's message.
   EXPECT_EQ(ThrownMessage<EGlobeException>([&] { b.LoadEnvironment(doc.Root().Element("TSample")); }),
             "StrToUnits: Unknown Unit XX");
+}
+
+// An object that already holds values: an empty attribute leaves its value alone, a list is
+// replaced as a whole.
+TEST(PersistentClassTest, EmptyValuesKeepTheCurrentOnesAndAListIsReadAnew) {
+  TSample s;
+  s.LineColor = clMaroon;
+  s.ZoomMax = 12;
+  s.Scale = 0.5;
+  s.ChildFlag = true;
+  s.Notes = {"old", "older", "oldest"};
+  TGXML_Document doc;
+  doc.LoadFromText(
+      "<TSample LineColor=\"\" ZoomMax=\"\" Scale=\"\">\r\n"
+      " <Note Text=\"new\" />\r\n <Child />\r\n <Note />\r\n</TSample>\r\n");
+  const TGXML_Element* element = doc.Root().Element("TSample");
+  ASSERT_NE(element, nullptr);
+  // The second load of the same element must not make the list longer.
+  for (int load = 1; load <= 2; ++load) {
+    s.LoadEnvironment(element);
+    EXPECT_EQ(std::tuple(s.LineColor, s.ZoomMax, s.Scale), std::tuple(clMaroon, 12, 0.5)) << load;
+    EXPECT_EQ(s.Notes, (Names{"new", ""})) << load;  // a note without a text is still a note
+  }
+  EXPECT_FALSE(s.ChildFlag);  // a child without its flag reads as false
+  // A null element is counted and changes nothing, the list included.
+  s.LoadEnvironment(nullptr);
+  EXPECT_EQ(std::tuple(s.Loads, s.ZoomMax, s.Notes), std::tuple(3, 12, Names{"new", ""}));
+}
+
+// What was read before the unreadable value is kept as loaded; the value itself and what follows
+// it are as they were.
+TEST(PersistentClassTest, UnreadableNumbersAndColoursStopTheLoad) {
+  for (const char* bad : {"LineColor=\"clRedd\"", "ZoomMax=\"12x\"", "ZoomMax=\"2147483648\"", "Scale=\"1,5\""}) {
+    TSample s;
+    s.Notes = {"kept"};
+    TGXML_Document doc;
+    doc.LoadFromText("<TSample Name=\"read\" " + std::string(bad) + "><Note Text=\"unread\" /></TSample>");
+    EXPECT_THROW(s.LoadEnvironment(doc.Root().Element("TSample")), platform::EConvertError) << bad;
+    EXPECT_EQ(std::tuple(s.Name, s.LineColor, s.ZoomMax, s.Scale), std::tuple("read", clTeal, 100, 1.5)) << bad;
+    EXPECT_EQ(s.Notes, Names{"kept"}) << bad;
+  }
+  TSample s;
+  TGXML_Document doc;
+  doc.LoadFromText("<TSample LineColor=\"clMaroon\" ZoomMax=\"abc\" Scale=\"2.5\" />");
+  EXPECT_EQ(ThrownMessage<platform::EConvertError>([&] { s.LoadEnvironment(doc.Root().Element("TSample")); }),
+            "'abc' is not a valid integer value");
+  EXPECT_EQ(std::tuple(s.LineColor, s.ZoomMax, s.Scale), std::tuple(clMaroon, 100, 1.5));
 }
 
 TEST_F(EnvironmentFixture, SeveralLayersSurviveSaveLoadSave) {
